When I type the start of a steel grade into the box and open its drop-down list, the list ignores what I typed, so in a long list I have to search by hand. It should open at, and highlight, a grade beginning with that text, whatever its letter case.

At present `showPopup()` makes sure that the list view uses uniform item sizes and then leaves everything else to `QComboBox::showPopup()`. Qt positions the list by the box's current index. That index does not follow a text that is merely typed, which is why `selectedEntry()` treats such a box as having no selected entry. The list therefore opens at its beginning, or at an entry chosen earlier that has nothing to do with the text.

After the base call I take `currentText()` and look for an entry that starts with it. `boxPosition()` is an alternative, but it assumes names in the box's order, while `setNames()` accepts any order. It also returns a position even when no name matches. A prefix search has neither problem. A prefix in the typed case wins, and otherwise the first match without regard to case is used. This matters because a list may hold both "40Х" and "40х". The text is compared as it stands, since the names are not trimmed when they are read either.

Take the entries "20Х", "40Х", "40х", "45" with no current entry. If "40" is typed, the list now opens with nothing highlighted; afterwards row 1, "40Х", is highlighted and scrolled towards the top. If "40х" is typed, row 2 is highlighted instead of row 1. If "9" is typed, the search gives -1 and the list opens as it does today. An empty text has to be excluded explicitly, because every string starts with it. A box with a selected entry also keeps Qt's positioning.

Highlighting moves only the view's current index, so the box's own index and the typed text stay until the user picks something. One effect is noticeable: Enter in the open list now takes the highlighted grade, and the arrow keys start from it. A test should check the view's current row for these inputs, and that `currentText()` is unchanged after opening. It should also cover a typed text over an older current entry.

@@ -4,6 +4,23 @@
 #include <QStringListModel>
 
 namespace strength {
+
+namespace {
+
+// The first name that begins with `typed`, or else the first that does so but for its case, or -1.
+int firstBeginningWith(const QStringList &names, const QString &typed)
+{
+    int otherCase = -1;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (names.at(row).startsWith(typed))
+            return row;
+        if (otherCase < 0 && names.at(row).startsWith(typed, Qt::CaseInsensitive))
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 SteelGradeBox::SteelGradeBox(QWidget *parent) : QComboBox(parent), m_names(new QStringListModel(this))
 {
@@ -21,6 +38,15 @@
     if (auto *list = qobject_cast<QListView *>(view()); list && !list->uniformItemSizes())
         list->setUniformItemSizes(true);
     QComboBox::showPopup();
+
+    // Qt opens the list at the current entry, which a typed text does not move.
+    const QString typed = currentText();
+    if (typed.isEmpty() || selectedEntry(this) >= 0)
+        return;
+    if (const int row = firstBeginningWith(m_names->stringList(), typed); row >= 0) {
+        view()->setCurrentIndex(m_names->index(row));
+        view()->scrollTo(m_names->index(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void SteelGradeBox::setNames(const QStringList &names)
